The functions that read, write and replace files close their descriptors by hand at each way out, and the replacing one also removes its temporary file by hand in several places. A new early return can easily miss one of these steps, and an exception from the writing callback skips them all. Make the cleanup happen however these functions are left, including by an exception, and state it once instead of repeating it. Results, error texts and the order of steps on the existing paths must stay as they are, including removing the temporary file before falling back to writing in place.

The weakness here is bookkeeping. Three functions hold an open descriptor across several exits, and each exit has to remember what to release. `ReadFile` calls `::close(fd)` in four places: after a failed read into the sized block, when the file turns out shorter than its size, after a failed read in the buffer loop, and at the normal end. `WriteFileInPieces` closes once when the callback fails and once, with a check, when it succeeds.

`ReplaceFileInPieces` has more to undo, because it owns a descriptor and a file under a temporary name. It has a `discard` lambda for both, and a `fail` lambda that saves `errno`, calls `discard` and builds the error. After that, the close and rename failures do not use either lambda. Each saves `errno` again, calls `::unlink(temp.c_str())` again and builds its own error, because by then the descriptor must not be closed a second time. So the removal of the temporary file is written three times.

None of the ordinary returns leaks today, so I am not fixing a wrong result on those paths. What is missing is cleanup for an exit that nobody wrote down. The callback `write` is a `std::function` supplied by a caller, and nothing around the call catches an exception. If it throws, even just `std::bad_alloc`, `WriteFileInPieces` leaves its descriptor open, and `ReplaceFileInPieces` leaves both the descriptor and the temporary file behind.

The cause is that the resource is a plain `int`, or an `int` plus a name, with no owner. C++ already has the right tool, which is an object whose destructor releases the resource. I want two small classes local to this file: `Descriptor`, which closes, and `TemporaryFile`, which contains a `Descriptor` and a name, and which closes and then removes. Cleanup then follows from scope, for returns and exceptions alike.

I considered extending the lambda approach, for example by adding a close lambda to `ReadFile` and making `discard` aware of whether the descriptor is already closed. That would shorten some branches, but each return would still have to call the lambda, and an exception would still bypass it. A `std::unique_ptr` with a custom deleter is another option, but it fits an integer handle badly and offers no natural way to report a failed close.

That report matters. When a file has been written, `::close` can fail, and both writing functions return "close PATH: reason" in that case. A destructor cannot return an error, so `Descriptor` needs an explicit `Close` that returns a `bool` and leaves `errno` set. It sets the stored descriptor to -1 through `std::exchange` before the result is known, so the destructor does not try again after a failure. This matches the present code, which also calls `::close` once and does not retry. `std::exchange` comes from `<utility>`, so I include that header directly.

The delicate point is `errno`. The present `fail` in `ReplaceFileInPieces` saves it because `discard` runs before the text is made, and `::close` or `::unlink` may overwrite it. With destructors the order is reversed: the return expression, including the `ErrnoText` call, is evaluated first, and local objects are destroyed afterwards. The saved copies are therefore no longer needed, and `fail` shrinks to a single expression. I put this ordering in the comment on `Descriptor`, since it is what makes the shorter error paths correct.

One saved value in `ReadFile` stays. The `err` checked after the sized read is set earlier and only inspected once that read has finished, so other library code may run in between. I keep that variable and only simplify its check to a one-line return. The buffer loop is different: there `errno` can be passed straight to `fail`, because nothing happens between the failed read and that call.

The fallback after a refused `fchown` needs care. Today it calls `discard()` and then `in_place()`, so the temporary file is gone before the old file is touched. If I relied on the destructor, `in_place()` would run first and the temporary file would stay in the folder for as long as the callback takes to write. `TemporaryFile` therefore has a public `Discard`, and that branch calls it explicitly. It clears the name, so the destructor finds nothing more to do.

A successful rename must also end the ownership, because the temporary name no longer belongs to us. `RenameTo` clears the name only when `::rename` returns zero. If the rename fails, the name stays and the destructor unlinks the file, as the handwritten branch does now. If the checked close fails, the descriptor is already marked as closed, so the destructor only removes the file. Both branches can then use the same `fail` as the sync step.

Take `ReplaceFileInPieces` on `/srv/a.conf` with a callback that returns `Fail("stopped")`. The present lines call `discard()`, which closes and unlinks, and then return the error "stopped". The new lines return the same error directly, and the destructor of `file` closes and unlinks before the caller gets control. If the callback throws instead, the present lines leave the temporary file in `/srv`, while the new ones remove it as the exception passes through.

Now suppose the rename on that path fails with `EACCES`. The present lines save 13 on Linux, unlink the file and return "rename /srv/a.conf: Permission denied". The new lines build that text while `errno` is still 13, and unlink afterwards. The caller gets the same message, and the temporary file is gone in both cases. A directory passed to `ReadFile` behaves similarly: the read fails with `EISDIR`, the text is made from it, and the descriptor is closed as the function returns.

I keep a local `const int fd` next to each owner. The system calls and the sink lambda in `WriteFileInPieces` go on using a plain descriptor, so those lines need not change, and the sink still captures the integer by value. The owners themselves cannot be copied, which rules out two objects closing the same number. The signatures stay as they are, so callers that write configuration, or read certificates and keys, need no change.

The existing tests already cover a callback that stops with an error, and they should pass unchanged. A further test worth having would throw from the callback given to `ReplaceFileInPieces`, catch the exception outside, and check that the old content is intact and that the folder holds no other entry. Counting open descriptors before and after a failing `ReadFile` would pin down the other half. The branch for a refused `fchown` is harder to test, because it probably needs a file with a different owner or group, so I would check its order by reading the code.

@@ -9,12 +9,68 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/errno_text.h"
 
 namespace kv {
 namespace {
+
+// An open descriptor, closed at the end of its scope unless Close was called
+// before. A function's return value is made before that, so an error's text
+// still tells the errno of the call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { (void)Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes it now, and only once: true when that worked or nothing was left
+  // to close, otherwise false with errno set.
+  [[nodiscard]] bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;  // negative: nothing to close
+};
+
+// A new file under a temporary name, with its descriptor. At the end of its
+// scope it is closed and removed, unless RenameTo has put it in its place.
+class TemporaryFile {
+ public:
+  TemporaryFile(int fd, std::string name) : descriptor_(fd), name_(std::move(name)) {}
+  ~TemporaryFile() { Discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return descriptor_.get(); }
+
+  // Closes the descriptor and keeps the file; false with errno set when the
+  // close fails.
+  [[nodiscard]] bool Close() { return descriptor_.Close(); }
+
+  // Gives the file its final name; false with errno set when that fails.
+  [[nodiscard]] bool RenameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+  // Closes and removes the file now, if it still has its temporary name.
+  void Discard() {
+    if (name_.empty()) return;
+    (void)descriptor_.Close();
+    ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  Descriptor descriptor_;
+  std::string name_;  // empty: nothing to remove
+};
 
 // Writes all of the bytes to the descriptor.
 [[nodiscard]] Result<void> WriteAll(int fd, std::string_view content, const std::string& path) {
@@ -91,7 +147,8 @@
 Result<std::string> ReadFile(const std::string& path) {
   const auto fail = [&](const char* what, int err) { return Fail(ErrnoText(what + path, err)); };
   if (path.find('\0') != std::string::npos) return fail("open ", EINVAL);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) return fail("open ", errno);
   std::string out;
   // A regular file's size is known: the bytes are read straight into one
@@ -114,29 +171,20 @@
       }
       return got;
     });
-    if (err != 0) {
-      ::close(fd);
-      return fail("read ", err);
-    }
+    if (err != 0) return fail("read ", err);
     // A file that shrank ends here; one that grew goes on below.
-    if (got < size) {
-      ::close(fd);
-      return out;
-    }
+    if (got < size) return out;
   }
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail("read ", err);
+      return fail("read ", errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -154,14 +202,12 @@
 
 Result<void> WriteFileInPieces(const std::string& path, mode_t mode,
                                const std::function<Result<void>(const FileSink&)>& write) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  const int fd = file.get();
   if (fd < 0) return Fail(ErrnoText("open " + path));
   auto written = write([fd, &path](std::string_view piece) { return WriteAll(fd, piece, path); });
-  if (!written) {
-    ::close(fd);
-    return written;
-  }
-  if (::close(fd) != 0) return Fail(ErrnoText("close " + path));
+  if (!written) return written;
+  if (!file.Close()) return Fail(ErrnoText("close " + path));
   return {};
 }
 
@@ -197,22 +243,16 @@
     if (exists && (create_errno == EACCES || create_errno == EPERM)) return in_place();
     return Fail(created.error());
   }
-  const int fd = *created;
-  const auto discard = [&] {
-    ::close(fd);
-    ::unlink(temp.c_str());
-  };
-  const auto fail = [&](const char* what) {
-    const int err = errno;
-    discard();
-    return Fail(ErrnoText(what + path, err));
-  };
+  TemporaryFile file(*created, std::move(temp));
+  const int fd = file.fd();
+  const auto fail = [&](const char* what) { return Fail(ErrnoText(what + path)); };
   if (exists) {
     struct stat mine {};
     if (::fstat(fd, &mine) != 0) return fail("open ");
     if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // Not ours to give: the old file takes the new content instead.
-      discard();
+      // Not ours to give: the old file takes the new content instead, once
+      // the temporary one is gone.
+      file.Discard();
       return in_place();
     }
   }
@@ -232,21 +272,10 @@
 #endif
     return {};
   };
-  if (auto written = write(put); !written) {
-    discard();
-    return written;
-  }
+  if (auto written = write(put); !written) return written;
   if (::fsync(fd) != 0) return fail("sync ");
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Fail(ErrnoText("close " + path, err));
-  }
-  if (::rename(temp.c_str(), target->c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Fail(ErrnoText("rename " + path, err));
-  }
+  if (!file.Close()) return fail("close ");
+  if (!file.RenameTo(*target)) return fail("rename ");
   return {};
 }
 
